The support bundle quotes /etc/os-release and /etc/device-searchtype, and it lists the space of several directories. An empty quote can mean that the file is missing, is a dangling link, is not a regular file, cannot be read or really is empty, and a quote cut at the length limit looks complete. A space row does not show that its numbers could not be determined. Whoever handles a ticket has to ask the user again. For both quoted files and for each space row, the bundle should also state the reason. Existing values, their names and their relative order should stay.

The bundle is read by somebody who has no access to the device, so a value that is absent has to explain itself. Today the os_release and identifier_file fields both return the bare result of textOf(), which builds a temporary OrdinaryFile, reads up to LONGEST_TEXT bytes and discards the object. The text survives, but the state and the errno that OrdinaryFile keeps are lost with it.

This matters most for identifier_file. OrdinaryFile distinguishes READABLE, MISSING, DANGLING, NOT_A_FILE and CLOSED, and these call for different advice. A missing file may be normal on most device types, while a dangling link or a permission problem is something to repair. In the report, all of these probably collapse into the same empty string, which a readable file of zero bytes gives as well.

The length limit hides something too. With LONGEST_TEXT at 65536, a file of 70000 bytes is quoted up to byte 65536 and nothing says that the rest is absent. The space table has the same weakness: Space carries error_, the errno for numbers that cannot be determined, but ROOM_FIELDS never shows it. A failed look-up probably leaves zeros, and for inodes the description even tells the reader that 0 means the file system does not count them.

I want one small value that holds a quoted text together with the reason for its being incomplete, and I want Machine to own one for each of the two files. Machine already stands for facts that thisOne() reads once, so this is where they belong. If the text and the reason were two independent lambdas, each would open the file for itself, and a file that changes in between could give a full text next to the reason "missing". With a single read, the two values always describe the same attempt.

The order inside that read matters. A failing read() changes the state to CLOSED and returns what it has so far, so the state must be examined after reading, not before. For CLOSED I use the system's message for the errno, for example "Permission denied", because the exact cause is what support needs. The other states get fixed words: "missing", "a dangling link" and "not a file". A READABLE file gives an empty reason.

To detect the cut, I ask for LONGEST_TEXT + 1 bytes. If more than LONGEST_TEXT arrive, the text is shortened to the limit and the reason becomes "cut after 65536 bytes". Comparing the size with the limit after an ordinary read would be simpler, but it would wrongly accuse a file of exactly 65536 bytes. The quoted text itself stays what it is now: the limit still applies to what the report contains, and the additional byte is never shown.

Two inputs show the difference. If /etc/device-searchtype does not exist, identifier_file is "" today and the report says no more; afterwards it is still "", and identifier_why holds "missing". If /etc/os-release has 70000 bytes, os_release holds the first 65536 of them both before and after, but os_release_why then says "cut after 65536 bytes". For an ordinary short file the reason is empty, which tells the reader that the quote is complete.

For the space list, the errno is already in each Room, so no further gathering is needed. A row whose error_ is ENOENT gets "No such file or directory" as its why, and a row with error_ 0 gets an empty string. The helper tests for 0 explicitly, because strerror(0) returns "Success" or something similar, which would be noise in every healthy row. I put this field last in ROOM_FIELDS, so that the existing columns keep their positions in any form that prints rows by position.

In the machine table, each reason follows the text that it explains. The existing names and descriptions stay as they are, so a program that looks up os_release or identifier_file by name still finds the same value. What a caller notices is two more fields in the machine part and one more in every space row. The names that describe the answer are probably taken from these same tables, so the manual and the schema should follow without separate work; that is worth checking. The helper identifierText() loses its only purpose and can go, while textOf() stays for short texts that need no explanation. The comment on LONGEST_TEXT has to change too, since the limit is no longer always the number handed to read().

A test should pin down the boundary: 65536 bytes give the full text and an empty reason, and 65537 bytes give 65536 bytes and the cut message. It should also cover a missing file, a dangling link, a directory in place of the file, and an empty readable file, whose reason must be empty. For the space rows, it is enough to check that a directory whose space can be determined has an empty why, and that one with an error shows the system's message.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -26,13 +27,21 @@
 
 namespace {
 
-// The limit handed to OrdinaryFile::read() for every file that the report quotes whole.
+// The most bytes that the report takes from one file; quoteOf() tells when this cuts a text.
 constexpr std::size_t LONGEST_TEXT = 65536;
 constexpr const char* OS_RELEASE = "/etc/os-release";
+
+// The contents of a file, and what keeps them from being complete.
+struct Quote {
+    std::string text_;
+    std::string why_;  // empty if the whole file is quoted
+};
 
 // Facts read once by thisOne() and shown through both MACHINE_FIELDS and LEFTOVER_FIELDS.
 struct Machine {
     utsname kernel_;
+    Quote osRelease_;
+    Quote identifier_;
     std::vector<std::string> leftovers_;
 };
 
@@ -41,9 +50,42 @@
     return OrdinaryFile(path).read(LONGEST_TEXT);
 }
 
-std::string identifierText()
-{
-    return textOf(IDENTIFIER_FILE);
+// The system's message for an errno; "" for 0, which strerror() would call a success.
+std::string reasonOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "";
+}
+
+std::string reasonOf(const OrdinaryFile& file)
+{
+    switch (file.state()) {
+    case OrdinaryFile::READABLE:
+        return "";
+    case OrdinaryFile::MISSING:
+        return "missing";
+    case OrdinaryFile::DANGLING:
+        return "a dangling link";
+    case OrdinaryFile::NOT_A_FILE:
+        return "not a file";
+    case OrdinaryFile::CLOSED:
+        return reasonOf(file.error());
+    }
+    return "";
+}
+
+Quote quoteOf(const std::string& path)
+{
+    OrdinaryFile file(path);
+    Quote quote;
+    // One byte more than is quoted tells a file that is cut from one that just fits.
+    quote.text_ = file.read(LONGEST_TEXT + 1);
+    // Only now, since a failing read() changes the state.
+    quote.why_ = reasonOf(file);
+    if (quote.text_.size() > LONGEST_TEXT) {
+        quote.text_.resize(LONGEST_TEXT);
+        quote.why_ = "cut after " + std::to_string(LONGEST_TEXT) + " bytes";
+    }
+    return quote;
 }
 
 std::string timeOfDay()
@@ -133,8 +175,10 @@
     { "tldevice",        "tldevice",        "version of tldevice",                  [](auto&) { return TLDEVICE_VERSION; } },
     { "library",         "library",         "path of the library; empty if static", [](auto&) { return loadedLibrary(); } },
     { "uptime",          "uptime",          "seconds since boot",                   [](auto&) { return uptime(); } },
-    { "os_release",      "os_release",      "contents of /etc/os-release",          [](auto&) { return textOf(OS_RELEASE); } },
-    { "identifier_file", "identifier_file", "contents of /etc/device-searchtype",   [](auto&) { return identifierText(); } },
+    { "os_release",      "os_release",      "contents of /etc/os-release",          [](auto& m) { return m.osRelease_.text_; } },
+    { "os_release_why",  "os_release_why",  "why os_release is empty or cut",       [](auto& m) { return m.osRelease_.why_; } },
+    { "identifier_file", "identifier_file", "contents of /etc/device-searchtype",   [](auto& m) { return m.identifier_.text_; } },
+    { "identifier_why",  "identifier_why",  "why identifier_file is empty or cut",  [](auto& m) { return m.identifier_.why_; } },
 };
 
 const Field<Machine> LEFTOVER_FIELDS[] = {
@@ -148,6 +192,7 @@
     { "free_bytes",  "free_bytes",  "bytes free for this user",                    [](auto& r) { return r.space_.freeBytes_; } },
     { "inodes",      "inodes",      "number of inodes; 0: it does not count them", [](auto& r) { return r.space_.inodes_; } },
     { "free_inodes", "free_inodes", "inodes free for this user",                   [](auto& r) { return r.space_.freeInodes_; } },
+    { "why",         "why",         "why the sizes are unknown; empty if known",   [](auto& r) { return reasonOf(r.space_.error_); } },
 };
 // clang-format on
 
@@ -157,6 +202,9 @@
     // is therefore ignored.
     Machine machine{};
     (void)::uname(&machine.kernel_);
+    // Each file is read once, so that a text and its reason belong to the same attempt.
+    machine.osRelease_ = quoteOf(OS_RELEASE);
+    machine.identifier_ = quoteOf(IDENTIFIER_FILE);
     // Only logs in state LEFT are listed; open and undecided ones are not.
     for (const Log& log : outputLogs())
         if (log.state_ == LogState::LEFT)
